JPEG_DecodeFromMemory cleans up after itself by hand: at its end it destroys the libjpeg decoder, frees the pixel block and deletes the job. That depends on reaching the end, so an error that unwinds out of the pixel allocation skips the cleanup and leaves the job and libjpeg's memory behind. Please have the decoding state release what it holds whichever way the function is left, and make it plain when the pixels pass to the caller. Returned pixels, null on failure, the console message and the freeing by MemoryManager_Free must stay as they are.

JPEG_DecodeFromMemory makes a JpegJob with a bare new, fills in data and size, and calls RunDecode. On success it copies job->pixels into result and nulls the member, so that the MemoryManager_Free further down has nothing to free. Then come three cleanup steps: jpeg_destroy_decompress if created is set, MemoryManager_Free on whatever pixels still holds, and delete job. The ownership rule is sound, but it is spread over the whole function and rests on that small dance with the null pointer.

The weakness is more than style. The pixel block comes from MemoryManager_Alloc, whose contract says that on heap exhaustion it calls an installed failure handler, and that early start-up installs one that raises a script runtime error. The same contract says such an error must not unwind a worker thread, so on the main thread it probably does unwind as an exception. In that case control never reaches the three cleanup steps, and both the JpegJob and the memory held by libjpeg's decoder are lost. The null check with "out of memory" only covers the case where the allocator returns null.

The clearer idiom is to let the objects own things. JpegJob gets a destructor that destroys the decoder when created is set, and pixels becomes a std::unique_ptr whose deleter calls MemoryManager_Free. The function itself holds the job through std::make_unique. The destructor body runs before the members are destroyed, so the decoder still goes first, then the pixels, then the job, as today. I could instead put a try/catch around the call and repeat the cleanup there, but that would give the same three steps a second copy to keep in step.

The point that needs care is longjmp. Jumping past an automatic object with a non-trivial destructor is undefined behaviour in C++, so the owning pointer must not live in a frame that a jump leaves. It sits in JPEG_DecodeFromMemory, outside RunDecode, and the decoding code keeps receiving a plain JpegJob*. The pixel owner is a member of the heap job, not a local, and the reset that stores the new block has finished before Fail can run. I want the comment on JpegJob to state this, because it is the rule that a later change could break most easily.

Data and size move into a constructor, which keeps the present treatment of a null pointer. For data null and size 10, the present code stores size 0; the constructor computes bytes ? count : 0 and also stores 0. It also leaves cinfo and the other libjpeg structs uninitialised, just as new JpegJob does now. Copying is deleted, since two jobs destroying one decoder would be wrong.

Take a valid image of 100 by 50 pixels. Today 20000 bytes are allocated, result takes the pointer, the member is nulled and the final free sees null. Afterwards the same 20000 bytes are held by the unique_ptr, and release() hands the pointer out and empties the member before the job is destroyed. Now take an 8192 by 8192 image, which asks for 268435456 bytes, on an exhausted heap with a handler that throws. Today the exception leaves the job and the decoder allocated; afterwards unwinding destroys both, and the exception still reaches the caller.

The failure path becomes an early return: print job->reason with the same format, then return nullptr, with any partly filled block freed by the job. Callers need no change. The sprite loader wraps the result in a Block and the vector sprite reader keeps a raw pointer, and both still get a block that belongs to them and is freed with MemoryManager_Free.

A test should pin down that a good image returns a block that MemoryManager_Free accepts, and that truncated data returns null with heapBytesInUse from MemoryManager_GetTotals back at its earlier value. The unwinding case is harder, because the job and libjpeg's memory probably come from the C heap, outside those totals. A leak-checking build with a throwing failure handler would be the way to cover it.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -17,17 +18,31 @@
 constexpr long kLibraryMemoryMax = 512L << 20;
 const JOCTET kNoBytes[1] = {0};
 
-// Everything the decoder keeps across the jump buffer lives here, never in locals.
+// Gives a pixel block back to the memory manager it came from.
+struct PixelsFree {
+    void operator()(uint8_t* block) const { MemoryManager_Free(block); }
+};
+
+// Everything the decoder keeps across the jump buffer lives here, never in locals. The job owns the
+// library's decoder once that is created, and the pixel block until it is handed out. Its owner must
+// stay outside the jump buffer's scope: a jump may not pass over a destructor.
 struct JpegJob {
+    JpegJob(const uint8_t* bytes, size_t count) : data(bytes), size(bytes ? count : 0) {}
+    ~JpegJob() {
+        if (created) jpeg_destroy_decompress(&cinfo);
+    }
+    JpegJob(const JpegJob&) = delete;
+    JpegJob& operator=(const JpegJob&) = delete;
+
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr errors;
     jpeg_source_mgr source;
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
-    const uint8_t* data = nullptr;
-    size_t size = 0;
+    const uint8_t* data;
+    size_t size;
     bool created = false;
-    uint8_t* pixels = nullptr;
+    std::unique_ptr<uint8_t, PixelsFree> pixels;
     char reason[JMSG_LENGTH_MAX] = {};
 };
 
@@ -121,11 +136,12 @@
     const size_t w = cinfo.output_width;
     const size_t h = cinfo.output_height;
     // Not cleared: every row is written below, and a decode that stops early is a failure.
-    job->pixels = static_cast<uint8_t*>(MemoryManager_Alloc(w * h * 4, __FILE__, __LINE__, false));
+    job->pixels.reset(
+        static_cast<uint8_t*>(MemoryManager_Alloc(w * h * 4, __FILE__, __LINE__, false)));
     if (!job->pixels) Fail(job, "out of memory");
 
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = job->pixels + static_cast<size_t>(cinfo.output_scanline) * w * 4;
+        JSAMPROW row = job->pixels.get() + static_cast<size_t>(cinfo.output_scanline) * w * 4;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) Fail(job, "data ends early");
     }
     jpeg_finish_decompress(&cinfo);
@@ -143,18 +159,10 @@
 } // namespace
 
 uint8_t* JPEG_DecodeFromMemory(const uint8_t* data, size_t size, int32_t* width, int32_t* height) {
-    auto* job = new JpegJob;
-    job->data = data;
-    job->size = data ? size : 0;
-    uint8_t* result = nullptr;
-    if (RunDecode(job, width, height)) {
-        result = job->pixels;
-        job->pixels = nullptr;
-    } else {
+    const auto job = std::make_unique<JpegJob>(data, size);
+    if (!RunDecode(job.get(), width, height)) {
         DebugConsole->Output("JPEG_DecodeFromMemory :: %s\n", job->reason);
+        return nullptr;
     }
-    if (job->created) jpeg_destroy_decompress(&job->cinfo);
-    MemoryManager_Free(job->pixels);
-    delete job;
-    return result;
+    return job->pixels.release();
 }
